Some main sequence tests expect that a register write does not happen: PM1 control while a wake is pending, and the host bridge attribute map outside S3 resume. Today they also pass when the boot stops before reaching that step, so they can hide a broken sequence. These tests should fail unless the main sequence ran through to the reset PPI. The PM1 cases should also check what the control register holds afterwards, and cover sleep type 5 without a wake. A pending wake at a programmed ACPI base needs a case too.

The weakness is in tests whose expected result is an absence. In Pm1Control, the "set" row expects zero writes at 0x1804, and the S3HostBridge rows with writes set to false expect an empty vector. Both bodies call p->Boot(MainSequenceOnly()) and discard the outcome. An empty list of writes can therefore mean that the module decided correctly, or that the boot never got as far as deciding.

Take the "set" row with a boot that stops before the PM1 step. Under the present lines, Accesses returns an empty vector, writes.size() is 0, the expected size is 0u, and the row passes. The rows that expect a write do not share this problem, because a missing write fails them. I want the first situation to fail with a message that says why.

The obvious small fix is to keep the outcome in each body and assert that it is not stopped. That is not quite enough, since a boot can finish without the callback doing its work. The reset PPI is the better marker: HardwareStepsRunInOrderAndTheResetPpiComesLast is named for the fact that it comes last. So I add BootThroughMainSequence, which boots with the usual plan and requires both that the machine did not stop the boot and that the foundation's log has an InstallPpi entry for EFI_PEI_RESET_PPI. Its failure message includes stop_detail, so a stopped boot explains itself.

The helper returns the result of MainSequenceStart, or -1 when the sequence did not finish. Returning the index lets a test search from the start of the main sequence and ignore earlier accesses to the same port. A fatal assertion cannot be used inside a function that returns a value, so the helper records a non-fatal failure and the caller uses ASSERT_GE on the index. That also covers the -1 that MainSequenceStart gives when the phase is missing or no access follows its start.

In Pm1Control I use the index to require a read of 0x1800 after the main sequence begins. The decision depends on the wake bit in the PM1 status register, so a row that expects no write should also show that the status was consulted. An earlier read of that port would not prove this, which is why the search begins at start and not at 0.

The second gap in that test is that it looks only at accesses whose address is exactly 0x1804. Accesses compares the recorded address for equality, so a four-byte write at 0x1802 that runs on into the control register is not found. Suppose the "set" row starts with 0x1401 and such a write carries 0x1C010000. The AcpiPm model would then hold 0x1C01, yet the present lines still count zero writes at 0x1804 and pass. Reading the register after the boot gives 0x1C01 against an expected 0x1401, and the row fails.

This gives control_after a meaning in every row. At present it is compared only when control_written is true, and the 0 in the "set" row is a filler. I make it the final register value, so the "set" row now says 0x1401, the same as its control_before. The comment above Pm1Case has to change with it. For the rows that expect a write, the final value equals the written one, because 0x1C01 lies within the bits that AcpiPm makes writable, 0x1C07.

I also add a row with 0x1401 and no wake, expecting 0x1C01. Among the existing rows, type 5 appears only together with a pending wake, so a module that skipped the write because of the sleep type would satisfy them all. With the new row, two rows share the same control value and differ only in the wake status. Bits 10 to 12 become 7 and bit 0 survives, which is the arithmetic that already turns 0x0401 into 0x1C01.

The last case combines a pending wake with an ACPI base of 0x0500. It needs the same dmi_locked setting as the neighbouring test, which I expect keeps the early PCH stage from moving the base. An absent write is especially weak evidence here: a port that no device claims reads as all-ones, so a status read at the wrong base looks like a pending wake. The test therefore requires a status read at 0x0500 in the main sequence, no writes at 0x0504 or 0x1804, and a control register that still holds 0x1401.

For S3HostBridge, replacing the bare Boot call is sufficient, because the loop already compares the whole set of writes and only needs proof that the sequence finished. One assumption remains to be confirmed by running the suite: that the module also installs the reset PPI on S3 resume and with a wake pending. I think this is probably so, since the wake status and boot mode seem to decide only the individual register writes.

@@ -40,6 +40,17 @@
     }
   }
   return -1;
+}
+
+// Boots with the MainSequenceOnly plan and requires the main sequence to reach its last step, the
+// reset PPI. A missing access proves nothing on a boot that stopped early, so tests that expect
+// one to be missing boot through here. Returns MainSequenceStart, or -1 when the sequence did not
+// finish; callers have to check for that.
+long BootThroughMainSequence(sim::host::HostPlatform& p) {
+  const auto outcome = p.Boot(MainSequenceOnly());
+  const bool finished = !outcome.stopped && LogIndex(p.foundation, "InstallPpi", "EFI_PEI_RESET_PPI") >= 0;
+  EXPECT_TRUE(finished) << "the main sequence did not reach the reset PPI " << outcome.stop_detail;
+  return finished ? MainSequenceStart(p, outcome) : -1;
 }
 
 TEST(MainSequence, HardwareStepsRunInOrderAndTheResetPpiComesLast) {
@@ -132,8 +143,8 @@
   EXPECT_EQ(e[write].value & 0xC0u, 0xC0u) << "other bits kept";
 }
 
-// control_after is compared only when control_written is true, so the 0 in the \"set\" row is a
-// filler.
+// control_after is what the register holds after the boot. When control_written is true it is also
+// the value written; otherwise it repeats control_before.
 struct Pm1Case {
   const char* name;
   bool wake_status;
@@ -152,21 +163,28 @@
   sim::MachineConfig config;
   config.wake_status = c.wake_status;
   auto p = MakePlatform(config);
-  p->machine.FindAs<sim::AcpiPm>("acpi-pm")->Registers().Set(sim::AcpiPm::kPm1Control, 4, c.control_before);
-  p->Boot(MainSequenceOnly());
+  auto& registers = p->machine.FindAs<sim::AcpiPm>("acpi-pm")->Registers();
+  registers.Set(sim::AcpiPm::kPm1Control, 4, c.control_before);
+  const long start = BootThroughMainSequence(*p);
+  ASSERT_GE(start, 0);
+  EXPECT_GE(IndexOf(p->machine, Space::Io, Op::Read, 0x1800, start), 0) << "wake status not consulted";
   const auto writes = Accesses(p->machine, Space::Io, Op::Write, 0x1804);
   ASSERT_EQ(writes.size(), c.control_written ? 1u : 0u);
   if (c.control_written) {
     EXPECT_EQ(writes[0].width, 4);
     EXPECT_EQ(writes[0].value, c.control_after);
   }
+  // Also catches a write that starts at a lower port and runs on into the control register.
+  EXPECT_EQ(registers.Get(sim::AcpiPm::kPm1Control, 4), c.control_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WakeStatus, Pm1Control,
     ::testing::Values(Pm1Case{"clear", false, 0x00000001, true, 0x00001C01},
                       Pm1Case{"clear_other_sleep_type", false, 0x00000401, true, 0x00001C01},
-                      Pm1Case{"set", true, 0x00001401, false, 0}),
+                      // The same control value as in the "set" row: only the wake status differs.
+                      Pm1Case{"clear_sleep_type_5", false, 0x00001401, true, 0x00001C01},
+                      Pm1Case{"set", true, 0x00001401, false, 0x00001401}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the device its base register at 0x40 must not be read; status and control are then
@@ -193,6 +211,24 @@
   EXPECT_FALSE(Accesses(p->machine, Space::Io, Op::Read, 0x0500).empty());
   EXPECT_EQ(WrittenValues(p->machine, Space::Io, 0x0504).size(), 1u);
   EXPECT_TRUE(Accesses(p->machine, Space::Io, Op::Write, 0x1804).empty());
+}
+
+TEST(MainSequence, PendingWakeKeepsTheSleepTypeAtAProgrammedAcpiBase) {
+  sim::MachineConfig config;
+  config.pch.dmi_locked = true;
+  config.wake_status = true;
+  auto p = MakePlatform(config);
+  p->machine.FindAs<sim::Pmc>("pmc")->Config().Set(0x40, 4, 0x0501);
+  auto& registers = p->machine.FindAs<sim::AcpiPm>("acpi-pm")->Registers();
+  registers.Set(sim::AcpiPm::kPm1Control, 4, 0x00001401);
+  const long start = BootThroughMainSequence(*p);
+  ASSERT_GE(start, 0);
+  // An unclaimed port reads all-ones, which looks like a pending wake. The missing write counts
+  // only if the status came from the programmed base.
+  EXPECT_GE(IndexOf(p->machine, Space::Io, Op::Read, 0x0500, start), 0);
+  EXPECT_TRUE(WrittenValues(p->machine, Space::Io, 0x0504).empty());
+  EXPECT_TRUE(WrittenValues(p->machine, Space::Io, 0x1804).empty());
+  EXPECT_EQ(registers.Get(sim::AcpiPm::kPm1Control, 4), 0x00001401u);
 }
 
 struct S3Case {
@@ -215,7 +251,8 @@
   sim::FoundationConfig foundation;
   foundation.boot_mode = c.mode;
   auto p = MakePlatform(machine, foundation);
-  p->Boot(MainSequenceOnly());
+  // The rows without writes would also pass on a boot that never got to the host bridge step.
+  ASSERT_GE(BootThroughMainSequence(*p), 0);
   std::vector<std::pair<uint64_t, uint64_t>> writes;
   for (const auto& a : p->machine.Trace().Entries()) {
     // The range also covers 0x81 to 0x84, so a stray write there shows up as an extra pair and
